The teacher's words can be too long for the box they appear in. The information box always has the same height, so the end of a long card text falls outside it. The question box grows with its number of lines and can run past the bottom of the play surface. Pupils then miss part of the explanation.

Show a text that is too long in smaller letters, as far as needed but not below 8 points, and keep the question box within the play surface. Texts that fit must look as they do today, also right after a long one.

Both routines cut a text into lines in the same way. The text goes into `txtKnipTekst`, `services::Knip_Tekst` puts its lines into `lstKnipTekst`, and `services::met_regeleinden` joins them again for the box that the pupil sees. The number of lines is therefore known before the text is shown, but `PlaatsInformatie` does nothing with it. It sets `txtInformatie.Height` to `kInformatieHoogte`, which is 2827 twips, whatever the list holds.

`LeesVraag` does use the count. It sets the height of the question box to the number of lines plus `kSpareLines`, times the font size, times `kLineHeightPerPoint`. That product has no upper limit. The box starts at the top of Oost's first card and stands on `picBack`, so a long enough question pushes its lower edge past the end of that surface, where nobody can read it.

For the card text I can apply the estimate that the question box already uses. Ten lines at 12 points need (10 + 5) * 12 * 15 = 2700 twips, which fits in 2827. Eleven lines need 2880, which does not. Using one estimate for both boxes keeps them consistent, so I move the formula into a small helper together with its worked example. The spare lines stay in it, because they are the margin that the question box already has.

Making the information box taller is the obvious alternative, but there is hardly any room for it. In the form's layout the box starts at 7200 on a surface that is 10275 high, so at 2827 it already ends at 10027. Growing upwards would cover the frame with the played cards, which ends at 7155. Spreading a text over several pages would need the Verder button to behave differently, and that belongs to the form. A smaller font needs nothing outside these two routines.

A smaller font also changes where the lines break, so dividing the heights once is not enough. I cut the text, compare the needed height with the available one, take off one point and cut again until the text fits or the font is down to 8 points. `Knip_Tekst` adds to the list, so the list has to be emptied before each cut. The cutting box must have the same font size as the visible box during those further cuts, or the line breaks would not match. Afterwards it gets its own size back. The first cut runs at the size that `txtKnipTekst` has now, so a text that fits is broken exactly as today.

The font must not stay small. The same `txtInformatie` serves one card after another, so a long text for one card would otherwise shrink the short text for the next. The regular size has to be remembered somewhere, and there is no member for it that I can add from here. I keep it in the box's own `Tag`, written only when the font is reduced and emptied when the size is restored. The table already uses `Tag` on its card pictures in a similar way. That no other routine uses the `Tag` of these two text boxes is probable, but still to be checked. I could instead take the size of `txtKnipTekst` as the regular one. That would silently change the visible box if the two sizes ever differed, so I prefer the explicit record.

Take a card text that breaks into 14 lines at 12 points. Today the box gets 2827 twips, while the estimate asks for 19 * 12 * 15 = 3420, so the last lines are lost. Suppose the text takes 13 lines at 11 points and 12 lines at 10 points. The needed heights are then 2970 and 2550, so the loop stops at 10 points and the whole text stands in the same 2827 twips. If the next card has a four-line text, the box first goes back to 12 points, the estimate is 1620, and nothing is reduced.

For the question, assume that the box starts at 3390, which leaves 10275 - 3390 = 6885 twips. A question of 40 lines at 12 points gets a height of 45 * 12 * 15 = 8100 today and ends well below the surface. If it takes 37 lines at 11 points it needs 6930, still slightly too much. With 34 lines at 10 points it needs 5850, and that becomes the height of the box.

Some texts will not fit even at 8 points. For those I stop shrinking, because smaller letters would hardly be readable. The question box then gets exactly the available space as its height, so it stays on the surface in every case. If a box already has a font of 8 points or less, the loop leaves that size alone and never enlarges it.

The available space is measured right after `vraag.Move`, because `vraag.Top` is only final there. The joined text still loses its last line feed, and a question that fits gets the same height from the same formula as now.

A test should pin down the limit at 12 points: a card text of 10 lines keeps its font, and one of 11 lines gets a smaller one. It should also show a long text followed by a short one and expect the regular size back, with `txtKnipTekst` at its own size after both. For the question, a very long file should leave `bottom()` of the box at or above the height of `picBack`, and a short file should give the height that the formula gives today.

@@ -1,4 +1,7 @@
 // The teacher's words: the question before the play, and the text of a card.
+#include <algorithm>
+#include <string>
+
 #include "platform/Files.h"
 #include "services/Bas_Aftavrin.h"
 #include "services/Knip_Tekst.h"
@@ -14,6 +17,7 @@
 constexpr double kInformatieHoogte = 2827;
 constexpr int kSpareLines = 5;
 constexpr double kLineHeightPerPoint = 15;  // twips
+constexpr double kKleinsteLetter = 8;       // points; a long text is not made smaller than this
 
 // The first record whose number at its head is that of the current card; -1 if there is none.
 int record_van_kaart(const frmTavrin02& tafel) {
@@ -22,6 +26,43 @@
         if (base::numeric_value(tafel.lstInformatie.List(i)) == tafel.gedeeld.kaartTeller) return i;
     }
     return -1;
+}
+
+// The height, in twips, of a box for that many lines at that font size.
+double hoogte_voor(int regels, double punten) {
+    // With 10 lines at font size 12, the height is (10 + 5) * 12 * 15 = 2700 twips.
+    return (regels + kSpareLines) * punten * kLineHeightPerPoint;
+}
+
+// Gives a box its regular font size back. Its Tag holds that size while knip_passend has made the
+// font smaller, and is empty otherwise.
+void herstel_letter(forms::TextBox& doos) {
+    if (doos.Tag().empty()) return;
+    doos.FontSize = std::stod(doos.Tag());
+    doos.Tag = "";
+}
+
+// Cuts the text of txtKnipTekst into lstKnipTekst, for a box that can be `ruimte` twips high. Where
+// the lines need more, the box gets a smaller font, but not below kKleinsteLetter.
+void knip_passend(frmTavrin02& tafel, forms::TextBox& doos, double ruimte) {
+    herstel_letter(doos);
+    const double gewoon = doos.FontSize;
+    const double knipgrootte = tafel.txtKnipTekst.FontSize;
+    double punten = gewoon;
+    for (;;) {
+        tafel.lstKnipTekst.Clear();
+        services::Knip_Tekst(tafel.txtKnipTekst, tafel.lstKnipTekst);
+        if (hoogte_voor(tafel.lstKnipTekst.ListCount(), punten) <= ruimte) break;
+        if (punten <= kKleinsteLetter) break;
+        // Smaller letters break the lines elsewhere, so the text is cut anew at the new size.
+        punten = std::max(punten - 1, kKleinsteLetter);
+        tafel.txtKnipTekst.FontSize = punten;
+    }
+    tafel.txtKnipTekst.FontSize = knipgrootte;
+    if (punten < gewoon) {
+        doos.Tag = std::to_string(gewoon);
+        doos.FontSize = punten;
+    }
 }
 
 }  // namespace
@@ -44,10 +85,9 @@
         tafel.timSpeelKaart.Enabled = false;
         // A "~" in the record marks a line break.
         tafel.txtKnipTekst.Text = base::replaced(delen[1], "~", "\r\n");
-        tafel.lstKnipTekst.Clear();
-        // Knip_Tekst fills the list from the text box, and the list's lines are joined again for
-        // the information box.
-        services::Knip_Tekst(tafel.txtKnipTekst, tafel.lstKnipTekst);
+        // knip_passend fills the list from the text box, and the list's lines are joined again for
+        // the information box. The height of that box is fixed, so a long text gets a smaller font.
+        knip_passend(tafel, tafel.txtInformatie, kInformatieHoogte);
         tafel.txtInformatie.Text = services::met_regeleinden(tafel.lstKnipTekst);
         tafel.txtInformatie.Height = kInformatieHoogte;
         tafel.txtInformatie.Visible = true;
@@ -73,6 +113,8 @@
         vraag.Width = tafel.bieding.fraBieding.Width;
         vraag.Move(tafel.bieding.fraBieding.Left, tafel.picKaart(cards::kOost)(1).Top);
         vraag.Height = tafel.picKaart(cards::kZuid)(1).bottom() - vraag.Top;
+        // The question may reach down to the end of the play surface.
+        const double ruimte = tafel.picBack.Height() - vraag.Top();
 
         const std::string pad = cards::Kaarten::bestand(tafel.gedeeld, " vraag.txt");
         // Without the file, the text box stays as cleared above.
@@ -87,12 +129,12 @@
             }
             tafel.txtKnipTekst.Text = tekst;
         }
-        services::Knip_Tekst(tafel.txtKnipTekst, tafel.lstKnipTekst);
+        knip_passend(tafel, vraag, ruimte);
         std::string tekst = services::met_regeleinden(tafel.lstKnipTekst);
         tekst.pop_back();  // the line feed alone goes; the carriage return stays
         vraag.Text = tekst;
-        // With 10 lines at font size 12, the height is (10 + 5) * 12 * 15 = 2700 twips.
-        vraag.Height = (tafel.lstKnipTekst.ListCount() + kSpareLines) * vraag.FontSize * kLineHeightPerPoint;
+        // A text that is too long even in the smallest font gets all the room there is.
+        vraag.Height = std::min(hoogte_voor(tafel.lstKnipTekst.ListCount(), vraag.FontSize), ruimte);
         vraag.Visible = true;
     });
 }
